When the folder does not accept a new file, an existing file is overwritten where it stands. If the write fails midway, or cutting the file to length or forcing it to disk fails, the old file is left partly overwritten, although a failed save is supposed to leave an existing file as it was.

After such a failure, an existing file that the user may read should get its old content and length back, as far as the disk still allows, on both Unix and Windows. The outcome should still report the original failure. Files the user may write but not read must remain saveable.

`OverwriteInPlace` is the fallback for a folder that does not accept a new file. It opens the existing target for writing, checks free space, lets the byte writer put the new bytes over the old ones, sets the length and forces the data to disk. There is one version for Unix and one for Windows, with the same sequence of steps and the same weakness.

The weakness is what happens once the first byte is down. If `writer` returns an error, the function returns `TStatus::Failed` with the reason and `inPlace` set to true, and does nothing about the bytes already written. The same happens when `ftruncate` or `fsync` fails on Unix, or when `SetFilePointerEx`, `SetEndOfFile` or `FlushFileBuffers` fails on Windows. The header describes `Failed` as nothing changed, with an existing file as it was, and this path breaks that promise.

The free space check makes the failure less likely but cannot rule it out. It compares the growth of the file with the available space at one moment, and another program can use that space before the write ends. An I/O error or a network share that drops out has nothing to do with free space at all. So the check should stay as the first barrier, and the function also needs a way back after it has been passed.

A small example shows the damage. Say the file holds the ten bytes ABCDEFGHIJ, the new content is 123456, and the writer puts down 123 before it returns `ENOSPC`. Today the function returns at once and the file holds 123DEFGHIJ, which is neither the old content nor the new. With the old bytes kept, the function writes ABCDEFGHIJ from offset 0, sets the length to ten, and still returns `Failed` with the text for `ENOSPC`.

The case of a growing file matters too, because restoring the bytes alone is not enough. Say the old content is ABCD, the new content has eight bytes, and the writer fails after 123456. Writing ABCD back over the start gives ABCD56, so the length must also go back to four. On Unix I do that with `ftruncate` to the size of the saved copy. On Windows the file position is already at the end of the old bytes after they are written, so `SetEndOfFile` cuts in the right place.

The third kind of failure comes after a shorter file has already been cut. If `fsync` fails then, the old tail is gone from the file, not merely overwritten. That is why I keep the whole old content, and not just the part that the new bytes cover. The copy costs memory equal to the size of the old file, which is acceptable because that file is probably an earlier export of similar size.

I considered keeping the old bytes in a backup file instead of in memory. The obvious location is beside the target, but this path exists because that folder refuses new files, and a backup elsewhere would need its own cleanup and could itself run out of space. Memory has neither problem. It does not help if the program dies in the middle of the overwrite, so the path remains non-atomic, and the `inPlace` field already says so.

Reading the old content needs read access, which the present open does not request: it uses `O_WRONLY` on Unix and `GENERIC_WRITE` on Windows. I first try to open for reading and writing, and if that fails for any reason I open exactly as today. A file the user may write but not read can therefore still be saved, and if the second open fails too, the reported error is the one from the same call as now.

With a write-only descriptor, `ReadAll` fails on its first read and returns `std::nullopt`, and the function then goes on without a copy. An I/O error while reading gives the same result. Refusing the save in these situations would be stricter, but it would turn saves that work today into failures. An empty old file needs no read at all, so `ReadAll` returns an empty array and the restore simply cuts the file back to zero length.

The file position needs care, because the writer receives only a descriptor and the bytes, and writes from wherever the descriptor stands. On Unix `pread` leaves the position alone, so the writer still starts at offset 0. On Windows `ReadFile` moves it, so I set it back to the beginning with `SetFilePointerEx` before calling the writer. If that call fails, nothing has been written yet, and a plain `Failed` with `inPlace` false is accurate.

The restore must use `WriteAll` and not the `writer` argument. The header says that tests replace the writer to make a write fail midway, and the JPEG save passes a writer through as well, so calling it again could fail in the same way. `WriteAll` also retries after `EINTR` on Unix. The old bytes normally go over space the file already occupies, so a full disk should usually not stop them, though a copy-on-write file system may still need new blocks.

The restore can itself fail, for example on a disk that is really broken. I do not report that separately: the user needs the first cause, and the outcome has one field for a reason. The error code is passed by value into the `putBack` lambda before any restoring call runs, so those calls cannot replace it through `errno` or `GetLastError`. The status stays `Failed` and `inPlace` stays true, so a caller that already handles this outcome gets the same values.

I leave the `Close` check at the end of the Unix version as it is. By then `fsync` has succeeded, so the new bytes are complete on disk, and the descriptor needed for a restore is gone. The comments above both functions need new wording, since the free space check is no longer the only protection for the old file. The new `std::optional` return type also needs its standard header.

A test should make an existing file writable in a folder that is not, and pass a writer that puts down half the bytes and returns an error. It should check that the content equals the old bytes exactly, once with longer new content and once with shorter, and that status, reason and `inPlace` are as before. On Unix, a file with write permission but no read permission should still save successfully. Such tests must not run as root, because root ignores these permissions. A failing sync is harder to provoke and probably needs a fault-injecting file system.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -94,6 +96,30 @@
     return 0;
 }
 
+// The file's first `size` bytes, read without moving its position; nothing when they cannot be read.
+std::optional<QByteArray> ReadAll(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + at, static_cast<size_t>(size - at), static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        at += got;
+    }
+    return bytes;
+}
+
+// Gives a file its old bytes and length again after a failed overwriting. A failure here is not reported: the
+// first one is the reason the user needs.
+void PutBack(int fd, const QByteArray& old)
+{
+    if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old) == 0 && ::ftruncate(fd, old.size()) == 0)
+        ::fsync(fd);
+}
+
 // A name in the folder no file has yet, for the moment between writing and renaming.
 QByteArray TemporaryName(const QByteArray& name)
 {
@@ -101,10 +127,15 @@
 }
 
 // Overwrites an existing file where it stands: the folder may not get a file of its own. Only when the disk
-// has room for the new bytes, so that a full disk does not leave the old file cut short.
+// has room for the new bytes, so that a full disk does not leave the old file cut short; should the writing
+// fail all the same, the old bytes are put back, where the user may read them.
 TWriteOutcome OverwriteInPlace(const QByteArray& target, QByteArrayView bytes, const TByteWriter& writer)
 {
-    TDescriptor file(::open(target.constData(), O_WRONLY | O_CLOEXEC));
+    // For reading too, to keep the old bytes; a file the user may only write is opened for that alone.
+    int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    TDescriptor file(fd);
     if (file.get() < 0)
         return Failed(errno);
     struct stat status { };
@@ -114,10 +145,16 @@
     const auto growth = static_cast<unsigned long long>(std::max<qint64>(0, bytes.size() - status.st_size));
     if (static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < growth + disk.f_frsize)
         return Failed(ENOSPC);
+    const std::optional<QByteArray> old = ReadAll(file.get(), static_cast<qsizetype>(status.st_size));
+    const auto putBack = [&](int error) -> TWriteOutcome {
+        if (old)
+            PutBack(file.get(), *old);
+        return {TStatus::Failed, Reason(error), true};
+    };
     if (const int error = writer(file.get(), bytes); error != 0)
-        return {TStatus::Failed, Reason(error), true};
+        return putBack(error);
     if (::ftruncate(file.get(), bytes.size()) != 0 || ::fsync(file.get()) != 0)
-        return {TStatus::Failed, Reason(errno), true};
+        return putBack(errno);
     if (const int error = file.Close(); error != 0)
         return {TStatus::Failed, Reason(error), true};
     return {TStatus::Written, {}, true};
@@ -176,6 +213,30 @@
     return 0;
 }
 
+// The next `size` bytes of the file, moving its position; nothing when they cannot be read.
+std::optional<QByteArray> ReadAll(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < size) {
+        const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(size - at, 1 << 30));
+        DWORD got = 0;
+        if (!::ReadFile(Handle(fd), bytes.data() + at, chunk, &got, nullptr) || got == 0)
+            return std::nullopt;
+        at += got;
+    }
+    return bytes;
+}
+
+// Gives a file its old bytes and length again after a failed overwriting. A failure here is not reported: the
+// first one is the reason the user needs.
+void PutBack(int fd, const QByteArray& old)
+{
+    if (::SetFilePointerEx(Handle(fd), LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(fd, old) == 0
+        && ::SetEndOfFile(Handle(fd)))
+        ::FlushFileBuffers(Handle(fd));
+}
+
 // The descriptor that a byte writer is given, owning the handle: closing it closes the file.
 class TDescriptor {
 public:
@@ -206,12 +267,18 @@
 }
 
 // As on other systems: the folder may not get a file of its own, so the file is overwritten where it stands,
-// and only when the disk has room for the new bytes.
+// and only when the disk has room for the new bytes. After a failure the old bytes are put back, where the
+// user may read them.
 TWriteOutcome OverwriteInPlace(const std::wstring& target, const std::wstring& folder, QByteArrayView bytes,
                                const TByteWriter& writer)
 {
-    TDescriptor file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    // For reading too, to keep the old bytes; a file the user may only write is opened for that alone.
+    HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        handle = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    TDescriptor file(handle);
     if (file.get() < 0)
         return Failed(::GetLastError());
     LARGE_INTEGER size{};
@@ -222,13 +289,22 @@
     const auto growth = static_cast<unsigned long long>(std::max<qint64>(0, bytes.size() - size.QuadPart));
     if (available.QuadPart <= growth)
         return Failed(ERROR_DISK_FULL);
+    const std::optional<QByteArray> old = ReadAll(file.get(), static_cast<qsizetype>(size.QuadPart));
+    // The reading moved the position; the writer starts at the beginning.
+    if (!::SetFilePointerEx(Handle(file.get()), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return Failed(::GetLastError());
+    const auto putBack = [&](DWORD error) -> TWriteOutcome {
+        if (old)
+            PutBack(file.get(), *old);
+        return {TStatus::Failed, Reason(error), true};
+    };
     if (const int error = writer(file.get(), bytes); error != 0)
-        return {TStatus::Failed, Reason(static_cast<DWORD>(error)), true};
+        return putBack(static_cast<DWORD>(error));
     LARGE_INTEGER end{};
     end.QuadPart = bytes.size();
     if (!::SetFilePointerEx(Handle(file.get()), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(Handle(file.get()))
         || !::FlushFileBuffers(Handle(file.get())))
-        return {TStatus::Failed, Reason(::GetLastError()), true};
+        return putBack(::GetLastError());
     return {TStatus::Written, {}, true};
 }
 
